The curve tests for the two-parabola profile element are lopsided. A pick beyond the end must only land past it, the snap test picks near the second half alone, and the extents test pins down a crest but no sag. A fault confined to the other half, or to a curve that opens upwards, could slip through. Please cover parameters, distances, tangents, closest points, splits, extents, crossings and end snaps so that both halves are exercised, and check extents and crossings on a sag as well. Existing checks stay, and the element itself does not change.

The element under test is two parabolas that meet at a shift point, so nearly every curve call has to choose a half, work on it, and translate the answer back to the whole curve. A mistake in that choice or translation can affect one half and leave the other correct. The tests therefore need cases on both sides of the shift point, and in several places they have them on one side.

The clearest gap is the closest point beyond the end. For the pick at (620, 17) with extend on, the present check is that `p.x` is greater than 300. Suppose the code wrongly continued the first parabola instead of the second. At station 610 the first parabola gives an elevation of 20.275, while the second gives about 19.458. Both are drawn at x = 305, so the present check accepts either one.

With the new check, the drawn y must equal five times the elevation of `parabola2()` at the offset `2 * p.x - 540`, within 1e-6. At x = 305 the second parabola is drawn at about 97.29 and the first at about 101.38, so the wrong continuation fails clearly. I take off 540 rather than 500 because the second half counts its offset from the shift point. The same pick without extend must now give the end of the curve.

I also add points that already lie on the curve, at stations 515 and 570, with extend off and on. Allowing an extension should not move a point that needs none. These compare within 1e-6, because the closest point is probably found by a search and I do not want the test to depend on its last digits.

The snap test picks at station 590 and expects the shift point and the end. An implementation that always answered with the second half would pass it. A pick at (510, 18) is drawn at (255, 90), about ten units from the first half and much further from the second, so the expected ends are the start and the shift point. I use fresh arrays for this call so that its length check does not depend on whether the call appends to a list.

For parameters, the lines before the half-way case look at the end of the curve and at distances outside it. I add a loop over 13, 40, 52 and 87, which puts one value in the first half, one at the shift point and two in the second half. For each of them the point must match `pointAtStation(500 + at)`, and the distance must lead back to the same parameter. At 40 the distance must also equal the arc length of the first half, because that is where the second half starts adding its own.

A round trip alone can hide an error made in both directions, so I want a bound that does not come from the element. No grade on this curve exceeds 4 %, and the square root of 1 + 0.0016 is about 1.0008. The arc length must therefore be greater than the station offset but less than 1.001 times it. The tangent expectations are likewise worked out from the grades: parameter 13 gives 0.0235, and parameter 52 gives 0, which is the top of the crest.

In the split test, the piece after the first cut is asymmetric and keeps its shift point at station 540. A cut at parameter 70 gives the opposite arrangement: an asymmetric piece with lengths 40 and 30, followed by a parabolic piece that starts at a grade of -0.015. Cuts at 20, 40 and 70 together should give four parabolic pieces, since none of them spans the shift point.

Types and counts do not show that the pieces still form the same curve. I put that check in a small helper, `expectJoined`, which follows the pieces from the curve's start to its end and compares the position and grade at each join. I prefer this to writing out all the end points for both cases, because the property is the same however many cuts there are. Positions use `isEqualTo`, as the neighbouring check already does, and grades use 1e-9.

The extents test holds the highest drawn point of a crest, including the first half's vertex that lies beyond that half. Nothing around it shows the same for a curve that opens upwards. I add a sag with grades -0.03, -0.01 and 0.04 over the same lengths, so each elevation is the crest's taken from 40. Its first vertex is at 19.1 and its end at 20.1, so the drawn y range should be 95.5 to 100.5. If the extents took in just the sag's own low point at 19.14, the minimum would be 95.7 and the test would fail. The crest also gets its lower bound, 99.5, at its end.

For crossings I use a level line at 20.83, between the shift point at 20.8 and the top at 20.86. It meets the second half twice, at stations 552 minus and plus the square root of 72, or about 543.5 and 560.5. The first parabola would reach the same elevation near 543.3 and 576.7 if it continued past station 540. Expecting exactly two crossings at the computed stations catches a half that is not bounded there.

Both of those crossings belong to one half, and I see no reason to fix the order in which the roots of one parabola come back. The test picks the one with the smaller x first and compares after that. For the sag, the line at 20.6 becomes one at 19.4 and must cross at the same two stations. There I do expect the first half's crossing before the second's, the order in which the existing `points` list is used.

The sag takes the crest's owner view instead of adding another one. The expected positions rest on the default mapping, which halves stations and multiplies elevations by five, and whether a second view would be placed alike is a separate question. Sharing the view also leaves the mirrored shape as the one difference between the two curves.

I considered running every test over both shapes with a parameterised fixture. That would replace the worked numbers with formulas and make the existing cases harder to read, for little gain on calls where the sign of the curvature hardly matters. Keeping the crest as the main example and using the sag for extents and crossings targets the places where up and down could be confused. The expectations follow from the element's documented geometry, but the suite still has to be run to confirm that the tolerances suit its searches.

@@ -58,6 +58,32 @@
         AcAsymmetric c(AcP2(500, 20), 0.03, 0.01, -0.04, 40, 60);
         c.setOwnerView(addView());
         return c;
+    }
+
+    // The crest turned over about elevation 20: a sag of -3 % into 4 % through -1 % over the same
+    // two lengths, in the view of the other curve.
+    AcAsymmetric sagInViewOf(const AcAsymmetric& other) {
+        // Each elevation is the crest's taken from 40, so the shift point is (540, 19.2), the low
+        // point (552, 19.14) and the end (600, 20.1).
+        AcAsymmetric s(AcP2(500, 20), -0.03, -0.01, 0.04, 40, 60);
+        s.setOwnerView(other.ownerView());
+        return s;
+    }
+
+    // The pieces of a cut must run from the start of the curve to its end, each one starting at
+    // the point and with the grade where the one before it stops.
+    void expectJoined(const AcAsymmetric& whole, const ZcDbVoidPtrArray& pieces) {
+        AcP2 at = whole.startStationElevation();
+        double grade = whole.startGrade();
+        for (int i = 0; i < pieces.length(); ++i) {
+            const auto* piece = static_cast<const TqDbProfileEntity*>(pieces[i]);
+            EXPECT_TRUE(piece->startStationElevation().isEqualTo(at));
+            EXPECT_NEAR(piece->startGrade(), grade, 1e-9);
+            at = piece->endStationElevation();
+            grade = piece->endGrade();
+        }
+        EXPECT_TRUE(at.isEqualTo(whole.endStationElevation()));
+        EXPECT_NEAR(grade, whole.endGrade(), 1e-9);
     }
 };
 
@@ -85,6 +111,27 @@
     EXPECT_NEAR(param, 100, proftest::tolerance());
     EXPECT_EQ(c.getParamAtDist(c.lengthFull() + 0.01, param), Zcad::eInvalidInput);
     EXPECT_EQ(c.getParamAtDist(-0.01, param), Zcad::eInvalidInput);
+    // Inside both halves and at the shift point, where the second takes over from the first.
+    for (double at : {13.0, 40.0, 52.0, 87.0}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(c.getPointAtParam(at, p), Zcad::eOk);
+        expectNearAc(p, proftest::drawnInDefaultView(c.pointAtStation(500 + at)));
+        ASSERT_EQ(c.getDistAtParam(at, dist), Zcad::eOk);
+        // No grade is over 4 %, so the arc is longer than its stations by less than a thousandth.
+        EXPECT_GT(dist, at);
+        EXPECT_LT(dist, 1.001 * at);
+        ASSERT_EQ(c.getParamAtDist(dist, param), Zcad::eOk);
+        EXPECT_NEAR(param, at, 1e-6);
+        // The grade falls by 0.02 over the first 40 stations and by 0.05 over the other 60.
+        const double grade = at < 40 ? 0.03 - 0.02 * at / 40 : 0.01 - 0.05 * (at - 40) / 60;
+        const double norm = std::sqrt(1 + grade * grade);
+        ZcGeVector3d tangent;
+        ASSERT_EQ(c.getFirstDeriv(at, tangent), Zcad::eOk);
+        EXPECT_NEAR(tangent.x, 0.5 / norm, 1e-9);
+        EXPECT_NEAR(tangent.y, 5 * grade / norm, 1e-9);
+    }
+    ASSERT_EQ(c.getDistAtParam(40, dist), Zcad::eOk);
+    EXPECT_NEAR(dist, c.parabola1().length(), 1e-9);
     // Half way by arc length on the second half, and back.
     const double d1 = c.parabola1().length();
     // This distance lies 10 into the second half, so the answer has to combine the whole first
@@ -142,6 +189,22 @@
     // Beyond the end, continued along the second half.
     ASSERT_EQ(c.getClosestPointTo(proftest::drawnInDefaultView(AcP2(620, 17)), p, true), Zcad::eOk);
     EXPECT_GT(p.x, 300);
+    // The second half counts its offset from the shift point, so 540 is taken off the station. The
+    // point found must lie on that parabola run on, not on the first one.
+    EXPECT_NEAR(p.y, 5 * c.parabola2().pointAtLengthProj(2 * p.x - 540).y, 1e-6);
+    // Without extend the same pick stops at the end.
+    ASSERT_EQ(c.getClosestPointTo(proftest::drawnInDefaultView(AcP2(620, 17)), p, false),
+              Zcad::eOk);
+    expectNearAc(p, proftest::drawnInDefaultView(c.endStationElevation()), 1e-6);
+    // A point on either half is its own closest point, whether or not the ends may be extended.
+    for (double station : {515.0, 570.0}) {
+        SCOPED_TRACE(station);
+        const AcP3 on = proftest::drawnInDefaultView(c.pointAtStation(station));
+        for (bool extend : {false, true}) {
+            ASSERT_EQ(c.getClosestPointTo(on, p, extend), Zcad::eOk);
+            expectNearAc(p, on, 1e-6);
+        }
+    }
     // Above the shift point a half is not continued past it.
     ASSERT_EQ(c.getClosestPointTo(proftest::drawnInDefaultView(AcP2(540, 30)), p, true), Zcad::eOk);
     // The bounds are the drawn ends of the element. Each half is a parabola that could be run on
@@ -169,6 +232,31 @@
     EXPECT_NEAR(b->startStation(), 520, 1e-9);
     EXPECT_TRUE(b->endStationElevation().isEqualTo(c.endStationElevation()));
     EXPECT_NEAR(static_cast<AcAsymmetric*>(b)->shiftPoint().x, 540, 1e-9);
+    acFree(pieces);
+    // Parameter 70 is station 570, inside the second half. Here the piece before the cut spans the
+    // shift point, with a second half of 30, and the piece after it lies on one parabola.
+    ZcGeDoubleArray inSecond;
+    inSecond.append(70);
+    ASSERT_EQ(c.getSplitCurves(inSecond, pieces), Zcad::eOk);
+    ASSERT_EQ(pieces.length(), 2);
+    expectJoined(c, pieces);
+    auto* spanning = static_cast<TqDbProfileEntity*>(pieces[0]);
+    auto* rest = static_cast<TqDbProfileEntity*>(pieces[1]);
+    ASSERT_EQ(spanning->profileEntityType(), TqDbProfileEntity::kCurveAsymmetric);
+    EXPECT_EQ(rest->profileEntityType(), TqDbProfileEntity::kCurveParabolic);
+    EXPECT_NEAR(static_cast<AcAsymmetric*>(spanning)->lengthProj1(), 40, 1e-9);
+    EXPECT_NEAR(static_cast<AcAsymmetric*>(spanning)->lengthProj2(), 30, 1e-9);
+    EXPECT_NEAR(rest->startGrade(), -0.015, 1e-9);
+    acFree(pieces);
+    // A cut in each half and one at the shift point: four pieces, none of which spans it.
+    ZcGeDoubleArray inBoth;
+    for (double v : {20.0, 40.0, 70.0}) inBoth.append(v);
+    ASSERT_EQ(c.getSplitCurves(inBoth, pieces), Zcad::eOk);
+    ASSERT_EQ(pieces.length(), 4);
+    expectJoined(c, pieces);
+    for (void* p : pieces)
+        EXPECT_EQ(static_cast<TqDbProfileEntity*>(p)->profileEntityType(),
+                  TqDbProfileEntity::kCurveParabolic);
     acFree(pieces);
     // At the shift point: one parabolic piece a half.
     ZcGeDoubleArray atShift;
@@ -247,6 +335,17 @@
     EXPECT_GT(extents.maxPoint().y, 5 * c.maxElevation());
     EXPECT_NEAR(extents.minPoint().x, 250, 1e-9);
     EXPECT_NEAR(extents.maxPoint().x, 300, 1e-9);
+    // Both vertices of a crest are high, so its lowest point is the end, at 19.9.
+    EXPECT_NEAR(extents.minPoint().y, 5 * 19.9, 1e-9);
+    // A sag has them low: the first half's vertex, at 19.1, is below the curve's own low point.
+    const AcAsymmetric low = sagInViewOf(c);
+    ZcDbExtents lowExtents;
+    ASSERT_EQ(low.getGeomExtents(lowExtents), Zcad::eOk);
+    EXPECT_NEAR(lowExtents.minPoint().y, 5 * 19.1, 1e-9);
+    EXPECT_LT(lowExtents.minPoint().y, 5 * low.minElevation());
+    EXPECT_NEAR(lowExtents.maxPoint().y, 5 * 20.1, 1e-9);
+    EXPECT_NEAR(lowExtents.minPoint().x, 250, 1e-9);
+    EXPECT_NEAR(lowExtents.maxPoint().x, 300, 1e-9);
     // A half of equal grades has no vertex: nothing at infinity.
     AcAsymmetric straight(AcP2(500, 20), 0.01, 0.01, -0.01, 40, 60);
     straight.setOwnerView(c.ownerView());
@@ -298,6 +397,31 @@
     ZcGePoint3dArray fromParabolic;
     ASSERT_EQ(parabolic.intersectWith(&c, ZcDb::kOnBothOperands, fromParabolic), Zcad::eOk);
     EXPECT_EQ(fromParabolic.length(), 2);
+    // A level line between the shift point, at 20.8, and the top, at 20.86, meets the second half
+    // twice. The first parabola would reach it near stations 543.3 and 576.7, but that half ends
+    // at 540.
+    const double nearTop = 20.83;
+    const TqDbProfileEntityTangent high(AcP2(400, nearTop), AcP2(700, nearTop));
+    ZcGePoint3dArray top;
+    ASSERT_EQ(c.intersectWith(&high, ZcDb::kOnBothOperands, top), Zcad::eOk);
+    ASSERT_EQ(top.length(), 2);
+    // Both lie on one half, and their order is left open. An offset v into the second half solves
+    // 0.01 v - 0.05 v^2 / 120 = 0.03, so the stations are 552 -/+ sqrt(72).
+    const int left = top[0].x < top[1].x ? 0 : 1;
+    const double reach = std::sqrt(72.0);
+    expectNearAc(top[left], proftest::drawnInDefaultView(AcP2(552 - reach, nearTop)), 1e-6);
+    expectNearAc(top[1 - left], proftest::drawnInDefaultView(AcP2(552 + reach, nearTop)), 1e-6);
+    // Turned over about elevation 20, the line at 20.6 is at 19.4 and crosses the sag at the
+    // stations where the first line crosses the crest.
+    const AcAsymmetric low = sagInViewOf(c);
+    const double mirrored = 40 - level;
+    const TqDbProfileEntityTangent under(AcP2(400, mirrored), AcP2(700, mirrored));
+    ZcGePoint3dArray lowPoints;
+    ASSERT_EQ(low.intersectWith(&under, ZcDb::kOnBothOperands, lowPoints), Zcad::eOk);
+    ASSERT_EQ(lowPoints.length(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectNearAc(lowPoints[i], proftest::drawnInDefaultView(AcP2(2 * points[i].x, mirrored)),
+                     1e-6);
 }
 
 TEST_F(ProfileAsymmetricCurve, SnapsToTheNearerHalf) {
@@ -313,6 +437,17 @@
     // shift point and the end, not the curve's start.
     expectNearAc(snaps[0], proftest::drawnInDefaultView(c.shiftPoint()));
     expectNearAc(snaps[1], proftest::drawnInDefaultView(c.endStationElevation()));
+    // A pick at station 510 is nearer the first half, so the start and the shift point are offered
+    // instead.
+    ZcGePoint3dArray firstSnaps;
+    ZcDbIntArray firstIds;
+    ASSERT_EQ(c.getOsnapPoints(ZcDb::kOsModeEnd, 0, proftest::drawnInDefaultView(AcP2(510, 18)),
+                               proftest::drawnInDefaultView(AcP2(0, 0)), ZcGeMatrix3d::kIdentity,
+                               firstSnaps, firstIds),
+              Zcad::eOk);
+    ASSERT_EQ(firstSnaps.length(), 2);
+    expectNearAc(firstSnaps[0], proftest::drawnInDefaultView(c.startStationElevation()));
+    expectNearAc(firstSnaps[1], proftest::drawnInDefaultView(c.shiftPoint()));
     // The same element without an owner view has no mapping to the drawing, so asking it for snap
     // points must fail.
     AcAsymmetric lost(AcP2(500, 20), 0.03, 0.01, -0.04, 40, 60);
